Text copied from a table window is comma-separated, but a cell that itself holds a comma is copied bare. It therefore pastes as two columns, and every later value in that row moves one column to the right. A line break inside a cell splits the row in the same way. Copied cells that hold a comma, a double quote or a line break should be enclosed in double quotes, with inner double quotes doubled, as spreadsheets expect. This should hold for column headings, row headings and values. Other cells should be copied exactly as they are today.

copyText builds its output by plain concatenation. The heading line is a comma plus the row-0 text for each selected column. Each following line is the column-0 text, then a comma plus the cell text for each selected column, and it ends with CR LF. Nothing looks at what the cell text contains, so the separators the function writes cannot be told apart from the same characters inside a cell.

Take a block with one selected column headed "Depth" and a row whose column-0 text is "Well 3, north" and whose value is "12.5". The present lines give ",Depth" for the heading and "Well 3, north,12.5" for the row. That is two fields above three, so "12.5" lands one column to the right of its heading. With the new lines the row becomes "Well 3, north" inside double quotes, followed by a comma and 12.5, which is two fields again. A line break in a cell does similar damage, because the rest of the row starts a new line.

The usual convention for comma-separated text is to enclose such a field in double quotes and to double any double quote inside it. I prefer that to replacing the comma with another character, which would silently change what the user copied. Switching the separator to a tab would also avoid the comma problem, but it would change the output of every copy, and a cell that holds a line break would still break its row. ListReader, which reads the program's own comma-separated files, is documented to accept a double-quoted field that holds commas, so the form is already familiar here.

A double quote has to trigger the quoting as well, even without a comma beside it. Once quotes have a meaning in the output, a cell that starts with one could be read as the beginning of a quoted field and swallow the separators after it. So a cell reading 6" casing, which is copied bare today, becomes "6"" casing" with the outer pair added and the inner quote doubled. Whether ListReader undoes a doubled quote still has to be checked. That only matters if someone saves copied text as an input file.

I quote only the cells that need it. Enclosing every field would be simpler to write, but it would change the clipboard text for plain numbers and names too. The existing test expects exactly ",H1,H2", then "a,1,2" and the rows after it with CR LF ends. None of those cells holds a comma, a quote or a line break, so that string comes out the same. An empty cell also stays empty, because there is nothing in it to find. I leave leading and trailing blanks alone, since they do not split a field and quoting them would alter copies that work today.

The rule has to apply in three spots: the row-0 texts, the column-0 text and the selected cells. The loops for the heading line and for the data rows differ only in the row they read, so I let one helper, appendColumns, write the selected columns for both. The column-0 text has no comma before it, so it goes through appendField directly. This way the heading and the values cannot drift apart in how they quote. The clamped bounds, the skipping of hidden rows and the CR LF line ends need no change.

FrmW.cpp and frmMatrix.cpp both put the result of copyText straight on the clipboard, so both get the new form without any change of their own. If another part of the program reads that clipboard text back by splitting it at commas, it would now see the quotes. I should check for such a reader. It would already misplace cells that hold commas, though.

A test should pin down a comma in a column heading, in a row heading and in a value, because each of them could regress separately. It should also cover a cell with a double quote, to fix the doubling, and a cell with a line feed, which must stay inside its quotes. One grid that mixes plain and quoted cells in the same row would show that the plain neighbours stay bare.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid services every table window shares. Mouse events fill a GridSelection, and
- * copyText turns that block into comma-separated clipboard text. copyText skips the rows that
+ * copyText turns that block into comma-separated clipboard text, with quotes around a cell that
+ * holds a comma, a double quote or a line break. copyText skips the rows that
  * collapsedRows marks as hidden. printPages sets rows into fixed character columns on pages whose
  * length comes from linesPerPage, and alignedText pads columns for a terminal. Only mouseUp orders
  * the corners, so it must follow mouseDown for the block to be well formed.
@@ -30,6 +31,40 @@
     if (firstCol > lastCol)
         std::swap(firstCol, lastCol);
 }
+
+namespace {
+
+// True when a cell copied bare might not read back as one field: a comma splits it, a line break
+// ends its row early, and a double quote may be taken for the start of a quoted field.
+bool needsQuotes(const std::string& text) {
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends one cell as a single field. For example, 6" casing becomes "6"" casing", while a cell
+// that needs no quotes is appended as it stands.
+void appendField(std::string& out, const std::string& text) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Appends the cells of row r in columns c0..c1, each after a comma.
+void appendColumns(std::string& out, const TextGrid& grid, int r, int c0, int c1) {
+    for (int c = c0; c <= c1; ++c) {
+        out += ',';
+        appendField(out, grid.at(r, c));
+    }
+}
+
+}  // namespace
 
 std::string copyText(const TextGrid& grid, const GridSelection& sel,
                      const std::vector<bool>& hidden) {
@@ -44,20 +79,14 @@
     const int r1 = std::clamp<int>(sel.lastRow, 0, grid.rows() - 1);
     // Each selected column's row-0 text follows a comma, so the heading line has an empty first
     // cell above the row headings.
-    for (int c = c0; c <= c1; ++c) {
-        out += ',';
-        out += grid.at(0, c);
-    }
+    appendColumns(out, grid, 0, c0, c1);
     out += "\r\n";
     for (int r = r0; r <= r1; ++r) {
         // Rows past the end of `hidden` count as shown.
         if (r < static_cast<int>(hidden.size()) && hidden[r])
             continue;
-        out += grid.at(r, 0);
-        for (int c = c0; c <= c1; ++c) {
-            out += ',';
-            out += grid.at(r, c);
-        }
+        appendField(out, grid.at(r, 0));
+        appendColumns(out, grid, r, c0, c1);
         out += "\r\n";
     }
     return out;
